A script that uses zsend to ask the viewer something cannot tell whether an answer came: once the messages are sent, zsend prints what arrives and exits with status 0, even if nothing arrived. It also sits out the whole -w quiet time after the last reply, so a generous -w makes every call slow. Add an option `-n COUNT` that ends the wait as soon as COUNT replies have come, and exits with status 1 and a short message if the -w time runs out first. It should work for messages on the command line and from standard input. Without -n, replies and exit status stay as they are.

After the last message, both modes finish the same way: they call `printReports(client, quiet)` and then return 0. `printReports` prints whatever `drainReports` hands back and returns nothing, so the number of replies is lost at that point. The exit status therefore says nothing about whether the viewer answered, which is the first thing a script wants to know.

The second problem is time. `drainReports` collects datagrams until none has arrived for the quiet period, so even a prompt answer is followed by a full quiet period of waiting. The default is short, because `waitSeconds` starts at 1. Someone who raises -w because a command may be slow pays for that on every call, including the fast ones.

Take `zsend -w 10 "print box.size"` with a viewer that answers with one datagram after a few milliseconds. Today the reply is collected, the wait goes on for another ten seconds, and the status is 0. If the viewer never answers, the same call prints nothing after ten seconds and still gives 0. With `-n 1` added, the first case ends as soon as the datagram is in, with status 0. The second ends after ten seconds with "zsend: got 0 of 1 replies" on standard error and status 1.

`ViewerClient` already has the right call for this: `reports(count, timeout)` returns up to `count` datagrams and stops early when the deadline passes. I prefer it to filtering the result of `drainReports`, which cannot return before its quiet period has run out. It does give -w a slightly different meaning when -n is present: it becomes a limit on the whole wait after the last message, instead of a silence that each reply restarts. That is the meaning a script wants from a timeout, and the usage text describes it as the -w time running out first.

I considered making zsend always exit with 1 when no reply comes, without a new option. That would break callers that send commands which produce no output, such as one that only creates a box, where silence is normal. The expected number has to come from the user, so an explicit option is the compatible choice. Without it, `wanted` stays 0 and the closing step drains and returns 0 exactly as now.

Standard input needs more care than command-line messages. While input is open, the `poll` loop already prints reports with a quiet span of zero, so some or all of the expected replies may be out before the last line is sent. If only the replies after the end of input counted, a pipe whose answers came early would wait in vain and fail. So `printReports` has to return how many replies it printed, the loop adds them to `printed`, and the closing step asks only for `wanted - printed` more. With `-n 3` and two replies printed during input, it waits for one. With three or more already printed, it does not wait at all.

I do not let -n cut off the input. Stopping in the middle of a pipe because enough replies have come would silently drop the commands still to be sent. Input is read to its end, and the count only decides how long zsend stays afterwards. This means that more than COUNT replies can be printed in this mode, and that still counts as success.

The count is of datagrams, because that is the unit in which `ViewerClient` delivers reports. Whether one command message with two print statements gives one datagram or two is up to the viewer and still has to be checked by whoever picks the number. A report the viewer sends on its own account counts as well, since nothing here separates it from an answer.

The argument gets the same strictness as the time options: text that is not a number, or that has trailing characters, is refused. So `-n 2x`, `-n 0` and `-n -1` all give a message and status 2. Zero has to be refused because `wanted` uses 0 to mean that the option is absent. An upper bound of one million keeps the value sensible, and it also catches the `LONG_MAX` that `strtol` returns on overflow. Today the argument chain has no branch for `-n`, so it is probably taken as message text; anyone who really wants to send that text can put it after `--`.

A test should pin down four things, with a subscriber that can be told when to reply. One reply with `-n 1` and a long -w returns well before that time with status 0. No reply gives status 1 and the "got 0 of 1" message. Replies that arrive while standard input is still open count towards the total. Finally, a run without -n that gets no reply still exits with 0.

@@ -4,7 +4,11 @@
 // subscription, then sends each message given on the command line, or each
 // line read from standard input, as one command message.
 //
-//   zsend [-r ROUTER] [-p PORT] [-s ADDRESS:PORT] [-w SECONDS] [-t SECONDS] [--raw] [MESSAGE...]
+//   zsend [-r ROUTER] [-p PORT] [-s ADDRESS:PORT] [-w SECONDS] [-n COUNT] [-t SECONDS] [--raw]
+//         [MESSAGE...]
+//
+// With -n it stops waiting once COUNT replies have come, and its exit status tells a script
+// whether they came.
 
 #include "ViewerClient.h"
 
@@ -29,6 +33,8 @@
                  "  -s ADDR:PORT    sender head put before each message (default zsend:1)\n"
                  "  --raw           send messages exactly as given, without a sender head\n"
                  "  -w SECONDS      how long to print replies after the last message (default 1)\n"
+                 "  -n COUNT        after the last message, stop once COUNT replies have come in all;\n"
+                 "                  exit with status 1 when the -w time runs out first\n"
                  "  -t SECONDS      how long to wait for the viewer to connect (default 30)\n";
 }
 
@@ -45,10 +51,47 @@
     return value;
 }
 
-void printReports(ViewerClient& client, std::chrono::milliseconds quiet)
-{
-    for (const std::string& report : client.drainReports(quiet))
+// A number of replies from 1 to one million, or -1.
+long replyCount(const std::string& text)
+{
+    // As in seconds(), text that is no number or goes on after it gives -1. For a number too large
+    // for long, strtol returns LONG_MAX, which the range test rejects.
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > 1000000)
+        return -1;
+    return value;
+}
+
+// Prints every reply until none has come for the quiet span; returns how many it printed.
+long printReports(ViewerClient& client, std::chrono::milliseconds quiet)
+{
+    const std::vector<std::string> reports = client.drainReports(quiet);
+    for (const std::string& report : reports)
         std::cout << report << std::flush;
+    return long(reports.size());
+}
+
+// Prints the replies that follow the last message and returns the exit status. With wanted 0 it
+// prints until the viewer is quiet for the wait span. Otherwise it waits at most that span for the
+// replies still missing from wanted, of which printed have come before.
+int finish(ViewerClient& client, std::chrono::milliseconds wait, long wanted, long printed)
+{
+    if (wanted == 0) {
+        printReports(client, wait);
+        return 0;
+    }
+    if (printed < wanted) {
+        for (const std::string& report : client.reports(size_t(wanted - printed), wait)) {
+            std::cout << report << std::flush;
+            ++printed;
+        }
+    }
+    if (printed < wanted) {
+        std::cerr << "zsend: got " << printed << " of " << wanted << " replies\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     bool raw = false;
     double waitSeconds = 1;
     double connectSeconds = 30;
+    long wanted = 0;   // replies asked for with -n, or 0 without it
+    long printed = 0;  // replies printed while input is still open
     std::vector<std::string> messages;
 
     for (int i = 1; i < argc; ++i) {
@@ -86,7 +131,13 @@
             waitSeconds = seconds(value());
         else if (arg == "-t")
             connectSeconds = seconds(value());
-        else if (arg == "-h" || arg == "--help") {
+        else if (arg == "-n") {
+            wanted = replyCount(value());
+            if (wanted < 0) {
+                std::cerr << "zsend: -n takes a number of replies from 1 to 1000000\n";
+                return 2;
+            }
+        } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
         } else if (arg == "--")
@@ -123,8 +174,7 @@
     if (!messages.empty()) {
         for (const std::string& message : messages)
             client.send(frame(message));
-        printReports(client, quiet);
-        return 0;
+        return finish(client, quiet, wanted, printed);
     }
 
     // Interactive: send each line as it is read, print replies as they come.
@@ -138,7 +188,7 @@
         if (poll(items, 2, -1) < 0)
             continue;
         if (items[1].revents & POLLIN)
-            printReports(client, std::chrono::milliseconds(0));
+            printed += printReports(client, std::chrono::milliseconds(0));
         // POLLHUP is checked too, so a closed pipe is noticed; read then returns 0.
         if (items[0].revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
@@ -161,7 +211,7 @@
     // A last line with no newline is sent once input has closed.
     if (!pending.empty())
         client.send(frame(pending));
-    // Prints the replies that follow the last message, using the -w quiet span.
-    printReports(client, quiet);
-    return 0;
-}
+    // Prints the replies that follow the last message, using the -w span; those printed while
+    // input was open count towards -n.
+    return finish(client, quiet, wanted, printed);
+}
